The address the service listens on can only be stored as a literal, so a host that gets a new address keeps an `ip` value it no longer has. The administrator then has to find the new address and run `-s` again.

Let `-s interface=name` name a network interface instead. The name is kept in the settings, and each later start gives `ip` the address that interface has at that moment. If the interface is missing or has no usable address, log that and keep the stored `ip`. Giving `ip=address`, or an empty interface name, ends this. The `-h` text should describe it.

The constructor reads `ip` and `tcpPort` from the settings, lets a `-s` command line replace them, calls `fillDefaults` for whatever is still missing and writes both back. The `ip` value is therefore always a literal address. Once one is stored, nothing in this sequence questions it again, because `fillDefaults` only picks an address when `ip` is not valid.

That is fine on a host with a fixed address and awkward on one whose address is assigned. When the address changes, the settings still hold the old one, and every start writes the same stale value back. `start` later builds the server from that value, so the service probably fails to listen at all. The only remedy is to look up the new address by hand and pass it to `-s`.

Automatic detection does not help either. The comment in `fillDefaults` says that it takes the first listed address whatever its kind, which may be a loopback address. It also runs only when no `ip` is stored, so it can choose wrongly once and then never choose again. Someone who knows which network card the service belongs on has no way to say so.

What such an administrator knows, and what stays stable, is the interface name. I therefore let `-s` accept `interface=name`, keep that name under a third value in the settings, and look up the address each time the constructor runs. The lookup belongs in the constructor because that is where the two existing values are already completed and written back, and `start` reads them afterwards.

I considered storing a special word in `ip` itself, such as a marker meaning "look it up". That would be a mistake, because the settings are shared with the drivers and the panel, which presumably expect a usable address in `ip`. With a separate `interface` value, `ip` remains a literal address, and these other programs also get the current one after a start. Resolving the name once, at the moment `-s` runs, would be simpler still, but it would leave the stale address problem exactly as it is.

The two ways of naming an address need a clear order. The comment on `applyArguments` says that the last value given wins, and I keep that rule. `ip=address` stores the address and removes the interface name, since an administrator who types an address expects it to hold. `interface=name` stores the name, and an `ip` given earlier on the same command line then serves as the fallback. An empty name removes the stored one and leaves `ip` alone, which freezes the last address.

Choosing the address within an interface takes some care. I prefer the first IPv4 address and otherwise take the first IPv6 address. Link-local addresses of both kinds are skipped, because an interface that is still waiting for its real address at boot may hold only one of those. Taking it would overwrite a good stored `ip` with an address that clients probably cannot use. Loopback addresses are not skipped, because naming `lo` is an explicit choice.

If the interface does not exist, or has no usable address, the stored `ip` stays. The last known address is the best guess available, and it is what the service would use today. The failure is logged, and for an unknown name the log line also lists the interfaces that the host has, so that a misspelling can be corrected from the log alone. I keep the unknown name in the settings, because the interface may simply appear later. When no `ip` is stored either, `fillDefaults` still runs next and fills it as it does now.

Take a stored `ip` of 127.0.0.2 and the command `-s interface=lo`, on a host where `lo` holds 127.0.0.1. Today the argument splits into `interface` and `lo`, matches neither `IpSetting` nor `TcpPortSetting`, and is dropped, so `ip` stays 127.0.0.2. With the new branch the name `lo` goes into the settings, the lookup finds 127.0.0.1, and `ip` becomes 127.0.0.1. A later start without any option repeats the lookup, because the name is in the settings.

Now take `-s interface=lo ip=127.0.0.2`. Today the first argument is ignored and `ip` becomes 127.0.0.2. In the new code the name is stored first and then removed when `ip` is reached, so the lookup finds no name and returns at once. The result is again 127.0.0.2. Command lines that use only `ip` and `tcpPort` therefore store the same two values as before, and settings without an interface name never reach the lookup.

The class declaration stays untouched, so the new code consists of free functions in the anonymous namespace. They log through `logLine`, which takes the log as a parameter and does nothing without one. `FR_Service::tr` is a public static function, so the messages can keep the translation context of the class. The link-local test uses `isInSubnet` with `parseSubnet`, because these exist across a wide range of Qt versions.

The `-h` text needs two additions: a line for the new form of `-s`, and `interface` among the values that the settings file holds. I leave the existing `-s` line as it is, because it is still correct. The comments that describe the constructor, `applyArguments` and the default address also have to mention the interface, or they would describe only part of what happens.

A test should pin down the order of arguments first: `interface` followed by `ip` leaves no interface name behind, while `ip` followed by `interface` keeps the name. It should also check that `-s interface=lo` stores the address of `lo`, and that constructing the service again without options replaces an `ip` that was altered in between. The interface `lo` suits this because practically every Linux host has it with 127.0.0.1.

Two more cases are worth a test. An interface name that does not exist must leave the stored `ip` unchanged, and an empty name must remove the stored one while keeping `ip`. The preference for IPv4 and the skipping of link-local addresses depend on the host's configuration, so they are harder to cover without a prepared network namespace. I would check these by hand on a machine that has both kinds of address.

@@ -1,6 +1,7 @@
 /*
  * Runs the command server as the service "Tellvane" under the service kit. The constructor reads
- * ip and tcpPort from the settings, lets a "-s" command line replace them, fills in whatever is
+ * ip and tcpPort from the settings, lets a "-s" command line replace them, gives ip the current
+ * address of the network interface that the settings name, if they name one, fills in whatever is
  * still missing and writes them back. start later reads the values again from the settings and
  * builds the P_TcpServer, which stop deletes. pause and resume only log, leaving the server as it
  * is.
@@ -11,12 +12,77 @@
 #include "common/settings/servicesettings.h"
 #include "service/core/p_tcpserver.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
 
 #include <memory>
 
 namespace {
+
+// The value under the settings key that names the network interface whose
+// address ip follows; absent when ip is a fixed address.
+const char InterfaceSetting[] = "interface";
+
+// An empty name removes the value, so that ip stays as it is from then on.
+void storeInterface(QSettings *settings, const QString &name)
+{
+    if (name.isEmpty())
+        settings->remove(QLatin1String(InterfaceSetting));
+    else
+        settings->setValue(QLatin1String(InterfaceSetting), name);
+}
+
+bool isLinkLocal(const QHostAddress &address)
+{
+    return address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("169.254.0.0/16")))
+        || address.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("fe80::/10")));
+}
+
+// The first IPv4 address of the interface, or its first IPv6 address when it has no IPv4 one.
+// Link-local addresses do not count: an interface still waiting for its real address may have
+// nothing else. A null address when none is left.
+QHostAddress listenAddress(const QNetworkInterface &networkInterface)
+{
+    QHostAddress other;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (isLinkLocal(address))
+            continue;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (other.isNull())
+            other = address;
+    }
+    return other;
+}
+
+// Gives ip the address that the interface named in the settings has now. Without a name, or when
+// the interface is missing or has no usable address, ip keeps its value.
+void followInterface(const QSettings &settings, PLog *log, QVariant *ip)
+{
+    const QString name = settings.value(QLatin1String(InterfaceSetting)).toString();
+    if (name.isEmpty())
+        return;
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(name);
+    if (!networkInterface.isValid()) {
+        QStringList names;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &existing : interfaces)
+            names << existing.name();
+        logLine(log, FR_Service::tr("Ошибка! сетевой интерфейс %1 не найден, есть интерфейсы: %2")
+                         .arg(name, names.join(QStringLiteral(", "))));
+        return;
+    }
+    const QHostAddress address = listenAddress(networkInterface);
+    if (address.isNull()) {
+        logLine(log, FR_Service::tr("Ошибка! у сетевого интерфейса %1 нет подходящего адреса").arg(name));
+        return;
+    }
+    *ip = address.toString();
+    logLine(log, FR_Service::tr("параметр ip=%1 взят у сетевого интерфейса %2").arg(address.toString(), name));
+}
 
 // The program's own options and places, which -h lists after the kit's:
 // "-s" is read here, "-window" and "-console" by the program's start.
@@ -25,10 +91,12 @@
     return QStringLiteral(
         "\t-s ip=address tcpPort=port\t: Store the address and port the service listens on (either may be "
         "left out), then start the installed service as without an option\n"
+        "\t-s interface=name tcpPort=port\t: The same, but every start stores the address that this network "
+        "interface has by then; ip=address or an empty name ends this\n"
         "\t-window\t\t: Debug mode in a small window: listen on the host's first IPv4 address other than "
         "127.0.0.1, port %1, leaving the settings alone\n"
         "\t-console\t: The same debug mode without a window\n"
-        "Settings: /etc/xdg/Zarnex_Ltd/Tellvane.conf (ip, tcpPort and the registers' passwords)\n"
+        "Settings: /etc/xdg/Zarnex_Ltd/Tellvane.conf (ip, tcpPort, interface and the registers' passwords)\n"
         "TELLVANE_SERVICE_ROOT=folder: the settings in folder/etc/xdg/Zarnex_Ltd/Tellvane.conf, and the service "
         "manager's records, run and temporary folders in folder")
         .arg(QString::fromLatin1(DefaultTcpPort));
@@ -47,7 +115,8 @@
     writeToLog(tr("FR_Service::FR_Service ...."));
 
     // Every start in service mode rewrites the two values, filling in what
-    // is missing, whatever the kit does next.
+    // is missing and taking ip from the interface that the settings name, if
+    // any, whatever the kit does next.
     const std::unique_ptr<QSettings> settings = openServiceSettings();
     QVariant ip = settings->value(QLatin1String(IpSetting));
     QVariant port = settings->value(QLatin1String(TcpPortSetting));
@@ -55,6 +124,8 @@
     // nothing.
     if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("-s"))
         applyArguments(argc, argv, settings.get(), &ip, &port);
+    // After "-s", which may have named another interface or ended the use of one.
+    followInterface(*settings, _log, &ip);
     fillDefaults(&ip, &port);
     writeToLog(tr("tcpPort=%1 IP=%2").arg(port.toString(), ip.toString()));
     // ip stays unset only when the host lists no address, and then no ip value is written; by this
@@ -70,8 +141,9 @@
     writeToLog(tr("FR_Service::~FR_Service"));
 }
 
-// "-s name=value ...": ip and tcpPort replace the stored values, the last
-// one given wins; anything else is ignored.
+// "-s name=value ...": ip and tcpPort replace the stored values, and
+// interface names the network interface that ip follows from now on. The last
+// one given wins, also between ip and interface; anything else is ignored.
 void FR_Service::applyArguments(int argc, char **argv, QSettings *settings, QVariant *ip, QVariant *port)
 {
     writeToLog(tr("argc=%1 %2").arg(argc).arg(QString::fromLocal8Bit(argv[1])));
@@ -83,10 +155,16 @@
         const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
         if (parts.size() != 2)
             continue;
-        if (parts.at(0) == QLatin1String(IpSetting))
+        if (parts.at(0) == QLatin1String(IpSetting)) {
             *ip = parts.at(1);
-        else if (parts.at(0) == QLatin1String(TcpPortSetting))
+            // A fixed address holds only while no interface is followed.
+            storeInterface(settings, QString());
+        } else if (parts.at(0) == QLatin1String(InterfaceSetting)) {
+            // ip stays as the address to use while the interface has none.
+            storeInterface(settings, parts.at(1));
+        } else if (parts.at(0) == QLatin1String(TcpPortSetting)) {
             *port = parts.at(1);
+        }
     }
 }
 
@@ -95,7 +173,8 @@
 void FR_Service::fillDefaults(QVariant *ip, QVariant *port)
 {
     // Unlike findListenIp, this takes the first listed address whatever its kind, so it may be a
-    // loopback or an IPv6 address.
+    // loopback or an IPv6 address. A followed interface comes here only when it gave no address and
+    // no ip was stored before.
     if (!ip->isValid()) {
         writeToLog(tr("11111"));
         const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
